The Substitute tests cover how placeholders get filled, but not text that merely resembles one. Interface texts can contain ordinary percent signs, so please pin down that near-placeholders stay untouched, and that such characters beside a real placeholder survive when it is filled.

The comment at the top of the tests promises a check of how Substitute fills each placeholder, and the Substitute loop compares each result with c.expected. Nothing in that description covers the opposite direction, namely text that must not be filled. The header states the contract precisely: every "%s1%" to "%s4%", in any letter case, is replaced by s1 to s4. So anything that deviates from that shape has to come back as it went in, and that half of the contract deserves its own check.

The risk is a matcher that becomes too loose. If a later rewrite recognised a placeholder by its "%s1" prefix and ignored the closing percent sign, "%s10%" with s1 set to "a" would lose part of its text. Under the contract the result is "%s10%", because a zero stands where the closing percent sign should be. I want all four values to be non-empty in these checks. The header says that an empty value leaves its placeholder in place, so an empty argument could hide a false match.

I prefer a separate test to more rows in the existing table. For a lookalike the expected result is always the input, so a plain list of texts says this without repeating each string and the same four values. The list covers numbers just outside the range, a second digit, a missing letter, digit or percent sign, a blank inside, and a plain "100%".

The other half is a real placeholder with such characters next to it. Here "%s1%%" with "50" must give "50%", since the first four characters form the placeholder and the last percent sign is literal. Likewise "%s1 %s1%" with "a" must give "%s1 a", which shows that an unfinished placeholder does not stop the complete one after it from being filled. All these expectations follow from the documented behaviour, so Substitute itself needs no change. The opening comment should mention the new subject, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that every built-in pair is found by its own group and key in both cases, and that misses
  * and near misses give kNoStringError. It also checks that the group cache follows alternating
- * lookups, how a table is built from custom pairs, and how Substitute fills each placeholder.
+ * lookups, how a table is built from custom pairs, how Substitute fills each placeholder, and that
+ * it leaves text that only resembles a placeholder as it is.
  */
 #include "storage/string_table.h"
 
@@ -146,5 +147,20 @@
   }
 }
 
+TEST(StringTableTest, SubstituteLeavesLookalikesAlone) {
+  // These texts fall just short of a placeholder: a number outside 1 to 4, a second digit, a
+  // missing part or a blank inside. All four values are given, so a false match would show.
+  const std::string_view lookalikes[] = {
+      "%s0%", "%s5%", "%s10%", "%s%", "%1%", "%s1", "s1%", "%s 1%", "100%",
+  };
+  for (std::string_view text : lookalikes) {
+    EXPECT_EQ(Substitute(text, "a", "b", "c", "d"), text);
+  }
+  // Beside a real placeholder they stay too, while the placeholder itself is filled.
+  EXPECT_EQ(Substitute("%s1%%", "50", "", "", ""), "50%");
+  EXPECT_EQ(Substitute("%%s2%%", "", "b", "", ""), "%b%");
+  EXPECT_EQ(Substitute("%s1 %s1%", "a", "", "", ""), "%s1 a");
+}
+
 }  // namespace
 }  // namespace rondix
